When the SAT's status service, or a gateway in front of it, answers with a SOAP fault, the user learns the reason only if the fault carries a SOAP 1.1 faultstring. A SOAP 1.2 fault, or a 1.1 fault whose faultstring is missing or empty, is reported as a bare "error SOAP", although the answer usually says more. Show the sentence of a SOAP 1.2 fault too, in Spanish when it is offered in several languages, and fall back to the fault's code when there is no sentence. Faults that already show their faultstring must read as they do today.

LeerRespuesta walks the answer with a QXmlStreamReader and compares local names. A Fault element sets falla, and a faultstring element is read into the variable of the same name. When falla is set, detalle becomes "error SOAP: " followed by that text, or just "error SOAP" when the text is empty. The failure itself is classified correctly as Fallo::RespuestaNoValida, so what is lost is only the explanation.

The cause is that faultstring is the only source of that explanation. It belongs to SOAP 1.1. A SOAP 1.2 fault puts its sentence in Reason, as one or more Text elements marked with xml:lang, and its code in the Value inside Code. None of these names is looked for, so a 1.2 fault always ends as the bare text. The 1.1 faultcode is ignored as well, which matters when the server leaves faultstring empty. The program asks in SOAP 1.1, so the service itself probably answers in 1.1 most of the time, but a gateway in between need not do so.

Two inputs show the difference. Take a 1.2 fault with the code s:Receiver and two Text elements, "Server busy" marked en and "Servicio ocupado" marked es-MX. Today detalle is "error SOAP"; with the new lines it is "error SOAP: Servicio ocupado". Take next a 1.1 fault with the faultcode s:Client and an empty faultstring. Today that is also "error SOAP", and it becomes "error SOAP: s:Client". A fault whose faultstring is "Error interno" gives "error SOAP: Error interno" both before and after.

I could match Text in the main loop the way faultstring is matched, but two things speak against it. The name is generic enough to turn up in a fault's application detail, and choosing between languages needs all the Text elements of one Reason together. A small helper, leerRazon, therefore consumes the whole Reason element. It skips children that are not Text, and returns the first Spanish text that is not empty, or else the first text that is not empty in any language. Spanish is preferred because the rest of the message is in Spanish. The language has to be taken from the attributes before readElementText, since that call moves the reader past the start tag.

The code needs less machinery. Either faultcode or Value fills faultcode, but only while it is still empty. In a 1.2 fault, the Value of Code comes before the one in Subcode and before anything in Detail, so the general code wins. I keep it as the server writes it, prefix included, because it is a technical hint and not a sentence to be reworded. It is used only when no sentence was found, so a fault with both does not get a longer message than it has now.

The new branches apply only once falla is set, so elements called Reason or Value in an ordinary answer are treated as before. Reason fills faultstring only when it is empty, so a 1.1 sentence already read is not replaced by something inside the fault's detail. Text made only of spaces is trimmed to nothing, which lets the next candidate be used. If the XML breaks off inside Reason, the helper's loop stops because readNextStartElement returns false, and the reader keeps its error for LeerRespuesta to examine afterwards.

Nothing in the signature or in EstadoSat has to change. The status query passes its reply bodies to LeerRespuesta, and TextoEstado puts detalle in parentheses after the failure, so the better text reaches the user through that existing path. Fallo stays RespuestaNoValida for these faults, so code that decides on the kind of failure is unaffected.

Tests should pin both examples above, and a Reason with a single English Text, which must show that text. They should also cover a 1.2 fault with a Subcode and no Reason, where the outer Value must appear, and a fault with neither code nor sentence, which must still give "error SOAP". A 1.1 fault with both faultcode and faultstring should show only the faultstring.

@@ -143,13 +143,40 @@
                              "</soap:Envelope>");
 }
 
+namespace {
+
+// The sentence of a SOAP 1.2 fault, whose Reason holds one Text per language: the Spanish one when
+// there is one, else the first that is not empty. Consumes the whole Reason element.
+QString leerRazon(QXmlStreamReader& xml) {
+    QString primera, espanol;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"Text") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Before readElementText, which leaves the start tag and its attributes behind.
+        const bool enEspanol = xml.attributes()
+                                   .value(QStringLiteral("xml:lang"))
+                                   .startsWith(u"es", Qt::CaseInsensitive);
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (enEspanol && espanol.isEmpty())
+            espanol = text;
+        if (primera.isEmpty())
+            primera = text;
+    }
+    return espanol.isEmpty() ? primera : espanol;
+}
+
+} // namespace
+
 EstadoSat LeerRespuesta(const QByteArray& body) {
     EstadoSat e;
     QXmlStreamReader xml(body);
     // dentro holds only between ConsultaResult's tags, resultado records that ConsultaResult
     // appeared at all, and falla that a Fault did.
     bool dentro = false, resultado = false, falla = false;
-    QString faultstring;
+    // The fault's sentence and its code, under their SOAP 1.1 names; a 1.2 fault fills them too.
+    QString faultstring, faultcode;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         // The end tag is checked before the start-tag filter. Names are local, so any namespace
@@ -163,6 +190,14 @@
             falla = true;
         } else if (name == u"faultstring") {
             faultstring = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else if (falla && name == u"Reason") {
+            const QString razon = leerRazon(xml);
+            if (faultstring.isEmpty())
+                faultstring = razon;
+        } else if (falla && faultcode.isEmpty() && (name == u"faultcode" || name == u"Value")) {
+            // SOAP 1.2 writes the code as Code/Value, ahead of the Value of any Subcode, so the
+            // first one is kept.
+            faultcode = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (name == u"ConsultaResult") {
             dentro = resultado = true;
         } else if (dentro) {
@@ -189,8 +224,10 @@
     } else if (falla) {
         e = EstadoSat{};
         e.fallo = Fallo::RespuestaNoValida;
-        e.detalle = faultstring.isEmpty() ? QStringLiteral("error SOAP")
-                                          : QStringLiteral("error SOAP: %1").arg(faultstring);
+        // The code is shown only when the fault has no sentence.
+        const QString& motivo = faultstring.isEmpty() ? faultcode : faultstring;
+        e.detalle = motivo.isEmpty() ? QStringLiteral("error SOAP")
+                                     : QStringLiteral("error SOAP: %1").arg(motivo);
     } else if (!resultado || e.codigoEstatus.isEmpty() || e.estado.isEmpty()) {
         e = EstadoSat{};
         e.fallo = Fallo::RespuestaNoValida;
